The front-end in the frame test only takes notes: its three hooks neither draw anything nor take any measurable time. So the test cannot show what becomes of a panel that really draws, or how that panel's time is counted.

Show that what a front-end draws while finishing the scene and while drawing the panel lands over the scene and before the present, and that anything drawn while building comes before the clear. Show that the panel's time covers building and drawing and is counted once. Also cover a front-end that adds nothing, as on the page.

WatchingFrontEnd overrides buildpanel, finishscene and drawpanel, and each override does one thing: it calls note, which appends the part's name, the app's step count and the number of drawing calls recorded so far. That tells me when each hook runs. It tells me nothing about what happens to work done inside the hook, because no work is done there.

A real panel does two things that this front-end does not: it draws, and it takes time. The frame's contract speaks about both. The FrontEnd header says finishscene sends the scene's drawing on so that the panel draws over it, and FrameParts says panel is the time for building the panel and drawing it. With a passive front-end, the order of the drawing is only inferred from call counts, and the panel's time is close to zero whether it is counted correctly or not.

I want to extend the existing watcher and not write a second class beside it. The notes it already takes are what I need to find its drawing in the recorded calls, so a separate drawing front-end would have to repeat them. Two public members are enough: drawsnames, which makes each part draw its own name, and busy, which is how long building and drawing the panel each take. They default to false and to zero milliseconds. The constructor keeps its two parameters, and a test that sets neither member gets the same notes and the same recorded calls as now.

The order inside note matters. It has to record the call count first and draw afterwards, so that the count stored for a part is also the index of that part's own drawtext call. The name is moved into the Seen record, so the drawing has to read it back from seen.back().part and not from the moved-from parameter.

The text goes through platform::drawtext, as a panel drawn with the drawing layer would, and not straight to the RecordingBackend, which the watcher holds only as a const reference. The recorded Call keeps the text, so a check can name the part that drew it. That is a better mark than a line or an oval, which the scene may draw as well. The test should include platform/graphics.h itself and not rely on a physics header to bring it in.

A small example shows the difference. Suppose the scene makes a single draw call. With the passive front-end the recording is the clear, that draw and the flip: three calls, with finishscene noting 2. With drawsnames set it becomes the text "buildpanel", the clear, the draw, the text "finishscene", the text "drawpanel" and the flip. That is six calls, finishscene notes 3, and indices 3, 4 and 5 are the two texts and the present. The real scene probably draws far more, so the checks are written relative to the noted count and not with fixed totals.

The text drawn by buildpanel deserves its own check. The panel is built before the screen is cleared, so anything drawn there is wiped. Expecting "buildpanel" at index 0 and cls at index 1 states that plainly. The test clears the recording before the frame, so that calls made while the app was being set up, if there are any, cannot shift those indices. It also asserts the total size before indexing past the noted count, so a wrong frame fails cleanly and does not read out of range.

For time, I prefer a busy wait on the clock that FrameClock uses over a sleep. The loop ends only once samples::FrameClock::Clock has reached the deadline, so a measurement on that clock that brackets the hook cannot come out shorter than the wait. A sleep may be timed by a different clock, and then a lower bound on the measured time would be less certain. With busy at zero the deadline is the present moment and the loop ends practically at once.

With busy at 5 milliseconds, building takes at least 5 and drawing takes at least 5, so parts->panel has to be at least 10. If the frame counted only one of the two hooks, the figure would normally be a little over 5 and the check would fail. With the hooks as they stand, both cases give a figure near zero and cannot be told apart. I leave finishscene out of the waiting, because the panel's documented time is building and drawing only, and the test should not take a position on where finishing belongs.

A lower bound alone would miss time that is counted twice, for instance the panel's drawing included in the scene's drawing as well. So I also measure the whole call from outside and require that step, drawing and panel together do not exceed it. FrameClock's rest is what a frame spends outside its parts, which only makes sense if the parts do not overlap. I allow 0.001 milliseconds for rounding in the sum, which is tiny beside the 5 milliseconds that counting one hook twice would add. There is no upper bound on any single part, since a loaded machine could break one without any fault in the frame.

The opposite case is a front-end that overrides nothing. The header says the page needs none of the hooks, and samples::FrontEnd can be constructed as it is, so the test can use one directly. Such a frame still has to take its step, clear first, draw the scene and end with the flip. I check those facts and do not compare the full call list with the watcher's, because two consecutive frames may legitimately draw different things once the world has moved.

The checks that are there now stay as they are, including the one that the present ends the frame and the ones for Escape. The comments at the top of the test and above the watcher need to say a little more, since the front-end now draws and takes time on request. No header changes, because everything new uses the drawing layer, the frame clock and the standard library.

@@ -1,8 +1,10 @@
 // The frame both front-ends show: the keys, the step, the panel built on the
 // step's state, the screen cleared, the scene, the panel over it, and the
-// present, in that order.
+// present, in that order; and where what the front-end draws, and the time it
+// takes, end up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include <physics/physics.h>
 #include <platform/backend.h>
+#include <platform/graphics.h>
 #include <platform/recording.h>
 #include <samples/app.h>
 #include <samples/frame.h>
@@ -19,7 +22,10 @@
 
 namespace {
 
-// Writes down, at each of its parts, what the app and the screen have seen.
+using Clock = samples::FrameClock::Clock;
+
+// Writes down, at each of its parts, what the app and the screen have seen;
+// then, where a test asks for it, draws and takes time as a real panel does.
 class WatchingFrontEnd : public samples::FrontEnd {
 public:
     WatchingFrontEnd(const samples::App& app, const platform::RecordingBackend& window)
@@ -31,14 +37,30 @@
         std::size_t calls;  // the drawing layer's calls
     };
     std::vector<Seen> seen;
+    bool drawsnames = false;            // each part draws its name, once noted
+    std::chrono::milliseconds busy{0};  // what building and drawing the panel each take
 
-    void buildpanel() override { note("buildpanel"); }
+    void buildpanel() override {
+        note("buildpanel");
+        spend();
+    }
     void finishscene() override { note("finishscene"); }
-    void drawpanel() override { note("drawpanel"); }
+    void drawpanel() override {
+        note("drawpanel");
+        spend();
+    }
 
 private:
     void note(std::string part) {
         seen.push_back({std::move(part), app_.frames(), window_.calls().size()});
+        if (drawsnames) platform::drawtext(seen.back().part, 0.0f, 0.0f);
+    }
+
+    // Waits by the clock the frame's parts are measured with.
+    void spend() const {
+        const Clock::time_point end = Clock::now() + busy;
+        while (Clock::now() < end) {
+        }
     }
 
     const samples::App& app_;
@@ -82,6 +104,35 @@
     EXPECT_EQ(calls.back().name, "flip") << "the present ends the frame";
 }
 
+// Each part's count of calls is the place of the name it draws.
+TEST_F(Frame, WhatTheFrontEndDrawsLiesOverTheSceneAndBeforeThePresent) {
+    window.clear();
+    frontend.drawsnames = true;
+    ASSERT_TRUE(samples::showframe(app, input, frontend));
+    ASSERT_EQ(frontend.seen.size(), 3u);
+    const std::vector<platform::Call>& calls = window.calls();
+    const std::size_t finish = frontend.seen[1].calls;
+    ASSERT_GT(finish, 2u) << "the scene is drawn before it is finished";
+    ASSERT_EQ(calls.size(), finish + 3);
+    EXPECT_EQ(calls[0].text, "buildpanel");
+    EXPECT_EQ(calls[1].name, "cls") << "what is drawn while building is wiped";
+    EXPECT_EQ(calls[finish].text, "finishscene");
+    EXPECT_EQ(calls[finish + 1].text, "drawpanel");
+    EXPECT_EQ(calls[finish + 2].name, "flip");
+}
+
+// The page's panel is no part of the canvas: the frame is whole without one.
+TEST_F(Frame, AFrontEndThatAddsNothingGetsAWholeFrame) {
+    samples::FrontEnd plain;
+    window.clear();
+    ASSERT_TRUE(samples::showframe(app, input, plain));
+    EXPECT_EQ(app.frames(), 1);
+    ASSERT_FALSE(window.calls().empty());
+    EXPECT_EQ(window.calls().front().name, "cls");
+    EXPECT_FALSE(window.draws().empty());
+    EXPECT_EQ(window.calls().back().name, "flip");
+}
+
 bool samepasses(const physics::StepProfile& a, const physics::StepProfile& b) {
     return a.particles == b.particles && a.constraints == b.constraints &&
            a.segments == b.segments && a.sleep == b.sleep;
@@ -104,6 +155,17 @@
     EXPECT_TRUE(samepasses(parts->passes, none)) << "no step";
 }
 
+TEST_F(Frame, ThePanelsTimeIsItsBuildingAndItsDrawingCountedOnce) {
+    frontend.busy = std::chrono::milliseconds(5);
+    const Clock::time_point start = Clock::now();
+    const std::optional<samples::FrameParts> parts = samples::showframe(app, input, frontend);
+    const std::chrono::duration<double, std::milli> whole = Clock::now() - start;
+    ASSERT_TRUE(parts);
+    EXPECT_GE(parts->panel, 10.0) << "5 ms to build it and 5 ms to draw it";
+    EXPECT_LE(parts->step + parts->drawing + parts->panel, whole.count() + 0.001)
+        << "no part's time is counted in another";
+}
+
 TEST_F(Frame, EscapeEndsBeforeAnythingIsStepped) {
     input.holdescapefrom(1);
     EXPECT_FALSE(samples::showframe(app, input, frontend));
